PinToNearestEdges keeps corner buttons in their corners when the canvas differs from the reference size, but a child that spans the panel keeps its fixed width and height. A band drawn 1280 wide for a 1280 x 720 layout leaves bare strips at both ends of a wider canvas and overhangs a narrower one.

A child with a centred pivot that reaches both opposite edges of the reference area, across or up and down, should keep reaching them at any canvas size. At the reference size the layout must look as it does today, and other children must be pinned as before.

PinToNearestEdges stretches the panel over its parent and then gives each centre-anchored child one anchor point. The `side` lambda picks that point per axis from `anchoredPosition` alone: 1 beyond half of the half-extent, 0 below the negative of that, and 0.5 in between. Both `anchorMin` and `anchorMax` receive the same value, so a child's size never depends on the panel, and `sizeDelta` is never read.

That works for a button, which should keep its size and follow a corner. It is wrong for something that spans the panel, such as a band along the bottom or a full-screen dimmer. Such a child has no nearest edge on the axis it fills, because it touches both. The lambda sees a centre near 0, answers 0.5 and leaves a fixed width in the middle of a panel that has just been stretched.

Take a band at (0, -320) with size (1280, 80) and a 1280 x 720 reference. Today it gets the anchor (0.5, 0) and the position (0, 40), and stays 1280 wide. On a 1920 x 1080 canvas it runs from x = 320 to x = 1600, with 320 units bare at each end. This is not limited to unusual aspect ratios: UIAdjuster makes canvases lay out against the display's own resolution from 1080 pixels of height, so an ordinary 16:9 display can produce that canvas.

With the new rule, the band's x axis gets `anchorMin` 0, `anchorMax` 1 and a `sizeDelta` of 1280 - 1280 = 0, while its y axis is still pinned to the bottom with position 40 and height 80. It therefore covers 0 to 1920 on the large canvas and 0 to 1280 at the reference size. A corner button of size (240, 72) at (450, -322) has its right edge at 570, short of 640, so it takes the old path and still ends at anchor (1, 0) and position (-190, 38).

I want the decision made separately for each axis, because a band has to stretch across and still pin vertically. That is why I move the work into a helper, PinAxis, which handles one component of the vectors and is called once for x and once for y. Extending the lambda would not be enough, since an axis now needs two anchors and a size as well as a position. Calling `Stretch()` on the child is no good either: it resets both axes and would lose the band's height. A flag from the caller would change the function's signature, and the child's own rect already carries the answer.

The test for spanning is that the low edge is at or beyond minus half the reference and the high edge is at or beyond plus half. Comparing the size alone would be wrong for an off-centre child: one that is 1280 wide at x = 10 starts at -630, misses the left edge and should stay as it is. One that is 1300 wide at x = 10 runs from -640 to 660, so it stretches with a `sizeDelta` of 20 and keeps its position of 10. Its left edge then stays on the panel's edge and its right edge keeps the overhang of 20. A child larger than the reference on both sides keeps its overhang in the same way.

I restrict stretching to a pivot of 0.5 on the axis in question. With that pivot the middle of the stretched anchors is the panel's centre, so `anchoredPosition` needs no correction. Another pivot would need a correction that depends on how CanvasRect places stretched rects, and 0.5 is the default in RectTransform. Such children keep the single-anchor treatment they get now.

A second call must stay harmless. A stretched child has `anchorMin` 0 on at least one axis, so the existing check for centre anchors skips it, and its reduced `sizeDelta` is never read as a full size. What does change for a caller is the meaning of `sizeDelta` on a stretched axis: afterwards it is the difference from the panel's size. Code that resizes a full-width child after pinning has to account for that, so I still have to check the HUD, which pins with a 1280 x 720 reference, for such a case. The comment at the top should also say that sizes have to be final before this step.

A test should pin down the band's anchors, position and `sizeDelta`, and its CanvasRect at both 1280 x 720 and 1920 x 1080. It should also cover a full-screen child stretching on both axes, the 1280-wide child at x = 10 keeping its size, and a second call leaving everything unchanged. The corner button's values belong there too, as proof that ordinary pinning gives the same numbers.

@@ -2,7 +2,8 @@
  * Builds UI objects in layers: a rect is an object with a position and size, a panel is a rect
  * with an image, and a button is a panel with a click handler and a label inside.
  * PinToNearestEdges is a later step that re-anchors finished children, so it has to run after they
- * are added.
+ * are added and have their final position and size. Children that span the panel are stretched with
+ * it, and from then on their sizeDelta is the difference from the panel's size.
  */
 #include "scenes/ShellUI.h"
 
@@ -11,6 +12,35 @@
 #include "shell/UIAdjuster.h"
 
 namespace ShellUI {
+
+namespace {
+
+// Re-anchors one axis (0 is x, 1 is y) of a rect that is laid out around the centre of a panel
+// `reference` units long on that axis. At that length the rect stays where it was.
+void PinAxis(RectTransform& rt, int axis, float reference) {
+    const float half = reference / 2;
+    const float at = rt.anchoredPosition[axis];
+    const float size = rt.sizeDelta[axis];
+    // A rect that reaches both edges has no nearest one, so it is stretched between them. Its size
+    // becomes the difference from the panel's: a band 1280 wide gets 0 with a reference of 1280.
+    // Only a centred pivot keeps its position under stretched anchors, so others are pinned below.
+    const bool spans = at - size / 2 <= -half && at + size / 2 >= half;
+    if (spans && rt.pivot[axis] == 0.5f) {
+        rt.anchorMin[axis] = 0.0f;
+        rt.anchorMax[axis] = 1.0f;
+        rt.sizeDelta[axis] = size - reference;
+        return;
+    }
+    // Picks an edge once the rect lies more than halfway from the centre to it. For a width of 1280
+    // that is beyond 320 on either side; anything nearer stays centred.
+    const float anchor = at > half / 2 ? 1.0f : at < -half / 2 ? 0.0f : 0.5f;
+    rt.anchorMin[axis] = rt.anchorMax[axis] = anchor;
+    // Takes the anchor's move back out of the position. With a reference of 1280, a rect at 450
+    // gets anchor 1 and position 450 - 640 = -190, the same spot.
+    rt.anchoredPosition[axis] = at - (anchor - 0.5f) * reference;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Scene& s, const std::string& name, Color background, Canvas** canvasOut) {
     GameObject* o = s.CreateObject(name);
@@ -63,21 +93,14 @@
 void PinToNearestEdges(GameObject* panel, Vector2 reference) {
     if (!panel) return;
     if (auto* rt = panel->GetComponent<RectTransform>()) rt->Stretch();
-    // Picks an edge once a child lies more than halfway from the centre to it. For a width of 1280
-    // that is beyond 320 on either side; anything nearer stays centred.
-    auto side = [](float at, float half) { return at > half / 2 ? 1.0f : at < -half / 2 ? 0.0f : 0.5f; };
     for (GameObject* child : panel->children()) {
         auto* rt = child->GetComponent<RectTransform>();
-        // Children already anchored elsewhere are left alone, so a second call does not shift them
-        // again.
+        // Children already anchored elsewhere are left alone, so a second call neither shifts nor
+        // resizes them again.
         if (!rt || rt->anchorMin != Vector2(0.5f) || rt->anchorMax != Vector2(0.5f)) continue;
-        const Vector2 at = rt->anchoredPosition;
-        const Vector2 anchor(side(at.x, reference.x / 2), side(at.y, reference.y / 2));
-        rt->anchorMin = rt->anchorMax = anchor;
-        // Takes the anchor's move back out of the position. With a 1280 x 720 reference, a child
-        // at (450, -322) gets anchor (1, 0) and position (450 - 640, -322 + 360) = (-190, 38), the
-        // same spot.
-        rt->anchoredPosition = at - (anchor - Vector2(0.5f)) * reference;
+        // Each axis on its own: a band along the bottom stretches across and is pinned downwards.
+        PinAxis(*rt, 0, reference.x);
+        PinAxis(*rt, 1, reference.y);
     }
 }
 
